Several float checks in the calibration editor tests are looser than they look. QCOMPARE on two floats accepts values that differ by about one part in 100000, so a constant shown with only six significant digits would still pass the check that the field shows the stored float. Make the checks on the shown field, the restarted module's EEPROM and the comma-locale send exact. Also cover each module kind with a constant that six digits cannot represent, through reading and sending and through saving and loading a record section. A calibration tool must not quietly round its constants.

In `setChangesExactlyTheEditedField`, the check after `open(address)` reads the field's text with `eepromNumberValue` and compares the result with `floatAt(before, offset)`. Its comment says that the field shows the float stored at that offset. Both arguments are of type float, and for that type `QCOMPARE` does not test equality. It uses `qFuzzyCompare`, which accepts a pair when the difference times 100000 is no larger than the smaller magnitude.

That tolerance is wider than the error this test should notice. `eepromnumber.h` says that a constant is shown like %g, with as many digits beyond six as it takes to read back as the same float. The obvious way to break this promise is to stop at six digits, and rounding to six significant digits gives a relative error of at most five parts in a million. The fuzzy comparison therefore accepts exactly the kind of defect that the comment appears to rule out.

Take a stored constant of 0.12345679f, whose float value is about 0.123456791. If the field showed "0.123457", the text would read back as roughly 0.123457000. The difference is about 2.1e-7, and 100000 times that is about 0.021, well below 0.123. The present line passes. With nine significant digits on both sides, the comparison is between "0.123457" and "0.123456791", and it fails as it should.

The same form appears in two other checks against a non-zero value. After the restart, the float at offset 24 of the EEPROM record is compared with 0.25f, and the comma-locale test compares the float at offset 24 of the working constants with 1.5f. Both expected values are exactly representable in binary, so nothing justifies a tolerance there. A stored 0.250002 would satisfy the restart check today, although it is not the step that was typed.

I want one small helper next to `floatAt` and `withFloat` that turns a float into text with nine significant digits, and I want these checks to compare the texts. Nine digits are enough to tell any two different finite floats apart, so equal texts mean equal values. `QString::number` always writes in the C locale, so the helper gives the same text whatever the default locale is when it runs.

There are other ways to get exactness. `QVERIFY(a == b)` is exact, but on failure it reports only that the expression was false, and for a calibration constant I want to see both numbers. Comparing the four raw bytes is exact too, but the failure message would then be hexadecimal that somebody has to decode. `QCOMPARE` on two strings keeps the usual actual and expected output and stays readable.

I do not want to use `eepromNumberText` for this, although it already yields a text that identifies a float. It is part of what these tests examine. If it lost digits, both sides of the comparison would lose them in the same way and the check would pass again. The helper has to be independent of the code under test.

Tighter comparisons alone are not enough, because they only help when the data can expose the fault. A value such as 0.5 is written completely in six digits, so an editor that rounds would still show it correctly. The module constants the existing test reads are whatever the simulator starts with, and those are probably round numbers. I therefore want rows that put a chosen value into the record, one for each of the five module addresses that the existing rows use.

The values are 0.12345679f, 1.0000001f, 0.33333334f, -0.012345679f and 2.7182817f. Each of them changes when it is rounded to six digits, and each rounded value still counts as equal for `qFuzzyCompare`. For 1.0000001f, six digits give "1", and the difference of about 1.2e-7 is far inside the tolerance. The test should state these properties itself, so that nobody later replaces a value with a round one and silently makes the row useless.

The reading and sending case puts the prepared record into the simulated module with `setWorkingConstants`, presses `pbGetEeprom` and compares the field exactly. Before pressing `pbSetEeprom`, it gives the module its earlier constants back. Without that step, a send that did nothing would leave the prepared record in place and the final comparison would succeed for the wrong reason. With it, the record can only match if the editor really transmitted the value. This relies on the editor reading the module's working copy, which is the copy that sending changes.

The record section deserves the same treatment, because a constant passes through a JSON number there. I want the section to go through JSON text and back, as it does in a saved file, instead of handing the same `QJsonObject` straight to the editor. The field is overwritten with "7" before loading, so an `eepromFromJson` that ignored the key would be caught. The loaded section is then sent and the whole record is compared byte for byte.

Comparing the complete `QByteArray` in both cases also shows that the neighbouring constants are untouched, just as the existing test does with `withFloat`. Both cases finish by requiring that no warning box appeared, since a failed read or send is reported that way. The offsets and field names are the ones the existing rows already pair, so the new rows bring no new assumption about record layout.

One edge case is the sign of zero. The text form might distinguish -0 from 0, whereas a numeric comparison does not. None of the values compared through the helper in the new rows, the restart check or the locale check is zero, so this does not matter there. For zero the fuzzy comparison is no weaker anyway: when one side is 0 the smaller magnitude is 0, and only an exact match passes.

All of this concerns only the tests, and the editors need no adjustment. The stricter checks should hold with the program as it stands, because `eepromNumberText` is documented to return a text that reads back as the same float, and JSON numbers are doubles with precision to spare for these values. What they add is a clear failure, naming both numbers where the field is compared, if an editor ever shows, sends, saves or loads one of these constants with digits missing.

@@ -29,6 +29,14 @@
 {
     std::memcpy(record.data() + offset, &value, sizeof value);
     return record;
+}
+
+// QCOMPARE on two floats accepts a difference of one part in 100000, which hides a constant rounded
+// to six digits. Nine significant digits tell any two floats apart, so comparing these texts is
+// exact and a failure still shows both numbers.
+QString exactText(float value)
+{
+    return QString::number(double(value), 'g', 9);
 }
 
 // Sorting makes the comparison independent of key order.
@@ -69,6 +77,10 @@
 
     void setChangesExactlyTheEditedField_data();
     void setChangesExactlyTheEditedField();
+    void readAndSentConstantsStayExact_data();
+    void readAndSentConstantsStayExact();
+    void savedAndLoadedConstantsStayExact_data();
+    void savedAndLoadedConstantsStayExact();
     void recordSectionsHaveTheirKeys_data();
     void recordSectionsHaveTheirKeys();
     void recordSectionRoundTripsByteIdentically_data();
@@ -123,7 +135,8 @@
     open(address);
     const QByteArray before = module(address)->workingConstants();
     // The field shows, as text, the float stored at that offset.
-    QCOMPARE(eepromNumberValue(edit(field)->text()), floatAt(before, offset));
+    QCOMPARE(exactText(eepromNumberValue(edit(field)->text())),
+             exactText(floatAt(before, offset)));
 
     edit(field)->setText("-0.0123");
     click(m_dialog.get(), "pbSetEeprom");
@@ -131,6 +144,75 @@
     // the EEPROM untouched.
     QCOMPARE(module(address)->workingConstants(), withFloat(before, offset, -0.0123f));
     QCOMPARE(module(address)->eepromConstants(), before);
+    QVERIFY(m_dialogs->warnings.isEmpty());
+}
+
+void TestCalibrationEditors::readAndSentConstantsStayExact_data()
+{
+    // One field per module kind, with a value that six significant digits do not hold.
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<float>("value");
+    QTest::newRow("SSPD M0") << 1 << "leCurrentDacSlope" << 16 << 0.12345679f;
+    QTest::newRow("SSPD M1") << 2 << "lePulseWidth" << 32 << 1.0000001f;
+    QTest::newRow("bias source") << 3 << "leVoltageMaxLimit" << 44 << 0.33333334f;
+    QTest::newRow("control line") << 4 << "leLowerCurrentLimit" << 16 << -0.012345679f;
+    QTest::newRow("heater") << 5 << "leHoldTime" << 24 << 2.7182817f;
+}
+
+void TestCalibrationEditors::readAndSentConstantsStayExact()
+{
+    QFETCH(int, address);
+    QFETCH(QString, field);
+    QFETCH(int, offset);
+    QFETCH(float, value);
+    // The row is only of use if rounding to six digits changes the value by so little that a
+    // fuzzy comparison misses it.
+    const float rounded = QString::number(double(value), 'g', 6).toFloat();
+    QVERIFY(qFuzzyCompare(rounded, value));
+    QVERIFY(exactText(rounded) != exactText(value));
+
+    open(address);
+    const QByteArray before = module(address)->workingConstants();
+    const QByteArray record = withFloat(before, offset, value);
+    QVERIFY(module(address)->setWorkingConstants(record));
+    click(m_dialog.get(), "pbGetEeprom");
+    QCOMPARE(exactText(eepromNumberValue(edit(field)->text())), exactText(value));
+
+    // With the earlier constants back in the module, only a real send can restore the record.
+    QVERIFY(module(address)->setWorkingConstants(before));
+    click(m_dialog.get(), "pbSetEeprom");
+    QCOMPARE(module(address)->workingConstants(), record);
+    QVERIFY(m_dialogs->warnings.isEmpty());
+}
+
+void TestCalibrationEditors::savedAndLoadedConstantsStayExact_data()
+{
+    // The same fields and values as for reading and sending.
+    readAndSentConstantsStayExact_data();
+}
+
+void TestCalibrationEditors::savedAndLoadedConstantsStayExact()
+{
+    QFETCH(int, address);
+    QFETCH(QString, field);
+    QFETCH(int, offset);
+    QFETCH(float, value);
+    open(address);
+    const QByteArray before = module(address)->workingConstants();
+    const QByteArray record = withFloat(before, offset, value);
+    QVERIFY(module(address)->setWorkingConstants(record));
+    click(m_dialog.get(), "pbGetEeprom");
+    // Through JSON text, as in a saved file.
+    const QByteArray saved = QJsonDocument(section()).toJson();
+
+    edit(field)->setText("7");
+    QVERIFY(module(address)->setWorkingConstants(before));
+    m_dialog->driverWidget()->eepromFromJson(QJsonDocument::fromJson(saved).object());
+    QCOMPARE(exactText(eepromNumberValue(edit(field)->text())), exactText(value));
+    click(m_dialog.get(), "pbSetEeprom");
+    QCOMPARE(module(address)->workingConstants(), record);
     QVERIFY(m_dialogs->warnings.isEmpty());
 }
 
@@ -275,7 +357,7 @@
     open(4);
     QCOMPARE(edit("leCurrentStep")->text(), QString("0.25"));
     // Offset 24 of the EEPROM record holds the step written before the restart.
-    QCOMPARE(floatAt(module(4)->eepromConstants(), 24), 0.25f);
+    QCOMPARE(exactText(floatAt(module(4)->eepromConstants(), 24)), exactText(0.25f));
 }
 
 void TestCalibrationEditors::numberTextsReadBackToTheSameFloat()
@@ -326,7 +408,7 @@
     click(m_dialog.get(), "pbSetEeprom");
     // The default locale is put back before the value is checked.
     QLocale::setDefault(previous);
-    QCOMPARE(floatAt(module(4)->workingConstants(), 24), 1.5f);
+    QCOMPARE(exactText(floatAt(module(4)->workingConstants(), 24)), exactText(1.5f));
 }
 
 QTEST_MAIN(TestCalibrationEditors)
